The tests for loading the start files leave promised behaviour unpinned. The recovery test looks only at the phase of the reopened job, so a closed job or the last handled song choice could change unnoticed. Nothing checks a journal above the size limit, a readable journal that breaks a validity rule, or a good journal beside a damaged route file. Please cover these cases, including a journal of exactly the limit. For the refused journals, check the fault text, the loaded routes, the empty journal and that both files keep their bytes. The program itself must not change.

`load_start_files` decides what the output service may do after a restart, and its contract covers several outcomes: the routes load or not, the journal loads or not, and a journal that loads is recovered and written back. A mistake here can make a cue go out twice or overwrite a file that the user still needs. I want the tests to hold more of that contract, without touching the program.

The first gap is in `RecoversAndSaves`. It stores a queued job and a sent job, then checks that two jobs come back and that the first has phase `uncertain`. The check after that compares the journal on disk with `start.journal`. That proves that the file and memory agree, but not that either agrees with what was stored.

Take a recovery that wrongly turned job 2 from `sent` into `uncertain`. The size would still be 2, the first phase would still be `uncertain`, and the file would match memory, so the present checks would all pass. With a comparison of `start.journal.jobs[1]` against `stored.jobs[1]`, the same mistake fails. I compare the whole job rather than its phase, because a closed job is closed for good and none of its fields should move.

The same blind spot applies to `last_selection_event`. The stored journal leaves it empty, so losing it during recovery would have no effect on the test. The journal keeps this value so that a handled song choice is not handled again after a restart. Setting it to `uuid(9)` and expecting the same value back pins that. It has to be a UUID text, because the reader refuses other events, and the fixture's `uuid` already makes one.

The second gap is the set of load faults. Besides damaged text, the loader has separate messages for a journal that is too large and for one that is readable but invalid. The required outcome is the same for both: the given error, usable routes still loaded, an empty journal, and both files untouched. I put that into one fixture helper, `expect_journal_refused`, which takes the journal text and the expected message. Writing the checks out per case would make it easy to forget one of them, most likely the one on the route file. The helper saves the routes first and keeps their text, so the comparison does not depend on how the writer formats them.

For the size limit I want both sides of the boundary. The text `{"jobs":[]}` is 11 bytes, and padding it with spaces to `max_journal_bytes` gives 2,097,152 bytes. The loader refuses only above the limit, so this text must load without a fault and be written back as the 11-byte form. The existing recovery test already relies on a trailing space being accepted. One more space gives 2,097,153 bytes, which must give `journal_too_large` with the file kept. Since the two inputs differ by a single space, the size is the only thing that can explain the different answers. A large block of arbitrary characters would be weaker, because it would be damaged as well as too large.

For invalid journals I build a `Journal` and let `journal_json` write it. That function fails only for text that is not UTF-8, so it also writes a job that the reader must refuse. A phase named `unknown` breaks the rule on known phases. A job with `sent` at 1 and `attempted` at 0 breaks the rule that packets are attempted before they count as sent. Both must give `journal_invalid`, not `journal_damaged`. Handwritten JSON would work too, but one misspelled key would turn the case into a damaged file and test the wrong rule.

The last case is a damaged route file beside a good journal. The two files are independent: the routes' fault is reported, yet the journal is still recovered and saved. With `{}` as the configuration and one running job stored, I expect `config_damaged`, no routes, one job in a closed phase, a saved journal equal to the one in use, and `{}` still on disk. For the job I ask `is_open_phase` rather than name a phase. The point here is that nothing can be sent again, and the exact phase for a running job belongs to the tests of recovery itself.

Two details concern the checks themselves. In the helper I compare the journal and the file texts inside `EXPECT_TRUE`, with a short message for the files, because a failing `EXPECT_EQ` on two megabytes would print them. The file also names `std::string` and now `std::string_view`, so I include both headers directly.

I leave out a journal that cannot be read and a save that fails on a file step. Provoking either depends on permissions or on how the platform treats a directory in place of a file, and permissions do not hold back a root user. Such cases probably belong closer to the journal file's own code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "output/journal/journal_file.hpp"
 #include "output/journal/journal_text.hpp"
@@ -23,6 +25,20 @@
   std::string config() const { return path("output.json"); }
   std::string journal_file() const { return path("output-journal.json"); }
   static RouteList routes() { return {{"osc:m", "Mixer", "osc", core::text::Ipv4{10, 0, 0, 2}, 9000, {}, false, {}}}; }
+
+  // Starts with `text` as the journal beside usable routes: the start gives
+  // `error`, the routes and an empty journal, and both files keep their bytes.
+  void expect_journal_refused(const std::string& text, std::string_view error) const {
+    ASSERT_TRUE(save_routes(config(), routes()).ok());
+    const auto config_text = slurp(config());
+    write(journal_file(), text);
+    const auto start = load_start_files(config());
+    EXPECT_EQ(start.error, error);
+    EXPECT_EQ(start.routes, routes());
+    EXPECT_TRUE(start.journal == journal::Journal{});
+    EXPECT_TRUE(slurp(config()) == config_text) << "the route file was changed";
+    EXPECT_TRUE(slurp(journal_file()) == text) << "the journal file was changed";
+  }
 };
 
 // Neither file: a normal start that creates nothing.
@@ -40,12 +56,16 @@
   ASSERT_TRUE(save_routes(config(), routes()).ok());
   journal::Journal stored;
   stored.jobs = {job(1, journal::phase::queued), job(2, journal::phase::sent)};
+  stored.last_selection_event = journal::testing::uuid(9);
   ASSERT_TRUE(journal::save(stored, journal_file()).ok());
   const auto start = load_start_files(config());
   EXPECT_EQ(start.error, "");
   EXPECT_EQ(start.routes, routes());
   ASSERT_EQ(start.journal.jobs.size(), 2u);
   EXPECT_EQ(start.journal.jobs[0].phase, "uncertain");
+  // What was closed or handled before the restart stays as it was.
+  EXPECT_EQ(start.journal.jobs[1], stored.jobs[1]);
+  EXPECT_EQ(start.journal.last_selection_event, stored.last_selection_event);
   EXPECT_EQ(**journal::load(journal_file()), start.journal);
 
   write(journal_file(), "{\"jobs\":[]} ");  // valid, empty, not in the writer's form
@@ -72,6 +92,45 @@
   EXPECT_EQ(journal_only.routes, routes());
 }
 
+// A journal of exactly the limit loads and is written back compact; one byte
+// more is refused.
+TEST_F(StartFilesTest, JournalSizeLimit) {
+  const std::string compact = "{\"jobs\":[]}";
+  auto text = compact;
+  text.resize(max_journal_bytes, ' ');
+  write(journal_file(), text);
+  EXPECT_EQ(load_start_files(config()).error, "");
+  EXPECT_TRUE(slurp(journal_file()) == compact);
+
+  expect_journal_refused(text + ' ', messages::journal_too_large);
+}
+
+// Readable journals that break a validity rule are not called damaged.
+TEST_F(StartFilesTest, InvalidJournal) {
+  journal::Journal stored;
+  stored.jobs = {job(1, "unknown")};
+  expect_journal_refused(*journal::journal_json(stored), messages::journal_invalid);
+
+  stored.jobs = {job(1, journal::phase::sent)};
+  stored.jobs[0].sent = 1;  // more than were attempted
+  expect_journal_refused(*journal::journal_json(stored), messages::journal_invalid);
+}
+
+// Damaged routes do not keep a good journal from being recovered and saved.
+TEST_F(StartFilesTest, DamagedRoutesWithJournal) {
+  write(config(), "{}");
+  journal::Journal stored;
+  stored.jobs = {job(1, journal::phase::running)};
+  ASSERT_TRUE(journal::save(stored, journal_file()).ok());
+  const auto start = load_start_files(config());
+  EXPECT_EQ(start.error, messages::config_damaged);
+  EXPECT_TRUE(start.routes.empty());
+  ASSERT_EQ(start.journal.jobs.size(), 1u);
+  EXPECT_FALSE(journal::is_open_phase(start.journal.jobs[0].phase));
+  EXPECT_EQ(**journal::load(journal_file()), start.journal);
+  EXPECT_EQ(slurp(config()), "{}");
+}
+
 // A journal that recovery's texts push past the limit cannot be saved: the
 // journal in use is empty, and the file keeps its old bytes.
 TEST_F(StartFilesTest, RecoveryTooLargeToSave) {
